The index check can report a damaged index as sound. It compares only which entries an index and its table hold, so an index with all the right entries in the wrong order passes, although a search through it misses rows. This can happen when a text collation sorts differently from when the index was written.

Such an index should be reported as not conforming, like one with a missing entry. The order to respect is the index's own: collations, descending columns, nulls, then rowid. Sound indexes must still pass, and read failures must still be raised as they are today.

The check rests on a sum. `Esegui` hashes every entry of an index, key values and rowid together, and adds the hashes into `somma`. The table's rows go through the same hashing, and `Conformi` answers with `righe == indici`. Addition does not depend on order, which is what lets the work be split into pieces. It also means that the order of the entries has no influence on the answer.

For an index, order is part of being correct. The engine finds a key by descending a tree and deciding at each step whether to go left or right. An entry that lies on the wrong side of its neighbours is present in the file, yet a search for it does not reach it. The engine's full integrity check looks every row up in every index, so it reports such a row as missing. The comment at the top of the file claims to find what that full check finds about indexes, and in this case the claim does not hold.

This does not take a failing disk. An archive's text columns can be indexed under ITALIANO, a collation that the layer registers itself and whose order comes from `QCollator`. If the sorting rules behind the collator change between two versions of the system, old index entries keep their old positions while searches follow the new rules. Every value and rowid is still right, so the sums agree.

A small example shows it. Take an index on one numeric column whose entries lie in the file as (30, rowid 1), (10, rowid 2), (20, rowid 3), over a table that holds exactly those three rows. Today both scans add the same three hashes, the sums are equal and `Conformi` returns true. A search for 10 can still miss row 2.

The index scan already meets the entries one after another. `LetturaIndice` names the index with INDEXED BY and orders by the index's own columns, so the engine walks the index and has no need to sort. It is therefore enough to compare each entry with the one before it during that scan. Every index is read whole by a single piece, so no pair of neighbours falls between two handles. No further read of the file is needed.

I considered writing the comparison in C++, with storage classes ranked and text passed to a collator. That would duplicate rules the engine already has, and any difference for an odd value would condemn a sound archive. A lookup per row would be exact, but it gives up the sequential reading this check exists for. I prefer to let the engine compare, through one small prepared statement per index that uses the same collations as its searches.

`OrdineVoci` builds that statement. For each key column it has one branch, taken when the two values differ under the column's collation, and that branch says which value comes first. The rowid is the last branch, without a collation and ascending, because it closes the key. Two entries equal in everything give 0. The collation and direction come from `ix.ordine`, whose items are the quoted column name followed by the COLLATE clause and possibly DESC. Removing the quoted name leaves exactly the rule, so `IndiceSemplice` keeps its form.

Nulls need care, because a plain less-than with a null operand yields null. The branch condition uses IS NOT, which treats null as a value, so two nulls count as equal and the next column decides. Inside the branch at most one side is null. If it is the left one, the IS NULL test puts it first. If it is the right one, the condition is null and the ELSE puts the left value second. A descending column swaps the two results.

Each entry between the first and the last has to be compared twice, once with its predecessor and once with its successor. The statement has two groups of parameters, and successive entries take turns in them, so each entry is bound once and the other group still holds the previous entry. The meaning of the sign therefore alternates: when the new entry is in the second group the result must be negative, and when it is in the first group it must be positive. I call `sqlite3_reset` directly because it keeps the bindings. `azzera` probably resets too, but I do not want to depend on whether it also clears them.

With the example, the first entry fills ?1 and ?2 with 30 and 1 and nothing is compared. The second fills ?3 and ?4 with 10 and 2. The keys differ and 30 is not less than 10, so the result is 1 where a negative number is required. `ordinato` becomes false and `Conformi` returns false. For a sound descending index holding 30, 20 and null, the second entry gives -1 while in the second group, and the null gives 1 while in the first group. Both are the required signs, so the index passes.

Once an index is found out of order I stop comparing, but I let its scan run to the end. Returning early would save reads, but it could also hide a page that cannot be read further on. `Conformi` raises such a failure before it looks at any result, and callers should keep receiving that error rather than a plain false. A failure in a bind goes through `c_.errore`, and one in the comparison is thrown by `passo`, so both take the same route as a failure of the scan.

What callers notice is limited to this case. `riparazione.cpp` turns a false answer into `Esito::IndiciDifformi`, so an archive with a disordered index now gets that result where it used to be called intact. I do not add a judgement on repeated keys in a unique index. Equal keys with ascending rowids pass the order test, and the sums treat them as before. Rejecting them would be a different decision, since rebuilding an index cannot mend duplicate rows.

The cost is one evaluation of a statement without tables per index entry, plus copying the key into its parameters. That is processor work on top of an unchanged amount of reading, and it is spread over the handles together with the scans. The table pieces do nothing new. For most entries the first key column probably decides, so the later branches are seldom evaluated.

A test should pin down a disordered index whose entries are otherwise right. One way is to build an index under a collation and then open the file with that collation name ordering differently, expecting false. Beside it belong sound indexes that must stay true: a descending column, a column mixing nulls, numbers and text, repeated keys told apart by rowid, and a key of several columns where only the last one differs. An index with a missing entry should still give false, and an unreadable page should still raise its error.

@@ -1,9 +1,11 @@
-// The check that every index holds exactly its table's rows: an order-free
-// sum of the hashes of the entries (key values and rowid), once from a scan
-// of the table and once from a scan of the index. It finds what the
+// The check that every index holds exactly its table's rows, each in its
+// place: an order-free sum of the hashes of the entries (key values and
+// rowid), once from a scan of the table and once from a scan of the index,
+// which also compares every entry with the one before it. It finds what the
 // engine's full integrity check finds about indexes (an entry missing, left
-// over or holding other values) with sequential reads of the file instead
-// of a lookup in every index for every row.
+// over, holding other values, or lying out of order, where a search does
+// not meet it) with sequential reads of the file instead of a lookup in
+// every index for every row.
 //
 // The sums add up in any order, so the work comes in pieces that several
 // handles on the same file take one at a time, each on a thread of its
@@ -66,6 +68,79 @@
     return Mescola(h ^ quint64(rowid));
 }
 
+// The order of an index's entries. Its scan gives them as they lie in the
+// file, and each must come after the one before by the rules the engine
+// searches with: the key columns, each with its collation and direction,
+// then the rowid, ascending. An index written under other rules (a
+// collation that has changed since) holds every entry, but not where a
+// search looks for it.
+//
+// The engine itself compares, in a statement that reads no table: its
+// parameters hold two entries, and the entries of the scan take turns in
+// the two places, so that each is bound once.
+class OrdineVoci {
+public:
+    OrdineVoci(Connessione& c, const IndiceSemplice& ix)
+        : c_(c),
+          valori_(int(ix.colonne.size()) + 1),
+          confronto_(c.prepara(Testo(ix), false)) {}
+
+    // The entry on which voce, a statement of LetturaIndice, now stands:
+    // whether it comes after the one given before (true for the first).
+    bool Segue(sqlite3_stmt* voce) {
+        sqlite3_stmt* s = confronto_.get();
+        const bool seconda = nellaSeconda_;
+        const int base = seconda ? valori_ : 0;
+        for (int k = 0; k < valori_; ++k) {
+            const int rc = sqlite3_bind_value(s, base + k + 1, sqlite3_column_value(voce, k));
+            if (rc != SQLITE_OK) c_.errore(rc, Operazione::Lettura);
+        }
+        nellaSeconda_ = !seconda;
+        if (prima_) {
+            prima_ = false;
+            return true;
+        }
+        confronto_.passo();
+        const int esito = sqlite3_column_int(s, 0);
+        // The engine's own reset: the entry just bound stays for the next.
+        sqlite3_reset(s);
+        return seconda ? esito < 0 : esito > 0;
+    }
+
+private:
+    // -1 when the entry in the first place comes before the one in the
+    // second, 1 when after, 0 when they are the same: the first value that
+    // differs tells. A null comes before any value, after it in a
+    // descending column.
+    static QString Testo(const IndiceSemplice& ix) {
+        const QString discendente = QStringLiteral(" DESC");
+        const int chiavi = int(ix.colonne.size());
+        QString testo = QStringLiteral("SELECT CASE");
+        for (int k = 0; k <= chiavi; ++k) {
+            // What follows the column's name in the index's order: its
+            // collation and direction. The rowid, last, has neither.
+            QString regola;
+            if (k < chiavi) regola = ix.ordine[k].mid(Citato(ix.colonne[k]).size());
+            const bool discende = regola.endsWith(discendente);
+            if (discende) regola.chop(discendente.size());
+            const QString a = QStringLiteral("?") + QString::number(k + 1);
+            const QString b = QStringLiteral("?") + QString::number(chiavi + 1 + k + 1);
+            testo += QStringLiteral(" WHEN ") + a + QStringLiteral(" IS NOT ") + b + regola +
+                     QStringLiteral(" THEN CASE WHEN ") + a + QStringLiteral(" IS NULL OR ") + a +
+                     QStringLiteral(" < ") + b + regola +
+                     (discende ? QStringLiteral(" THEN 1 ELSE -1 END")
+                               : QStringLiteral(" THEN -1 ELSE 1 END"));
+        }
+        return testo + QStringLiteral(" ELSE 0 END");
+    }
+
+    Connessione& c_;
+    int valori_;  // of an entry: its key values and the rowid
+    Istruzione confronto_;
+    bool prima_ = true;          // no entry given yet
+    bool nellaSeconda_ = false;  // where the next entry goes
+};
+
 }  // namespace
 
 // (Partial indexes and indexes on expressions do not occur in archives.)
@@ -102,7 +177,9 @@
 QString LetturaIndice(const QString& tabella, const IndiceSemplice& ix) {
     QStringList chiave;
     for (const QString& n : ix.colonne) chiave << Citato(n);
-    // In the index's own order: the engine then reads the index alone.
+    // In the index's own order: the engine then reads the index alone, and
+    // gives its entries as they lie there, sorting nothing (OrdineVoci
+    // checks that they do lie in that order).
     return QStringLiteral("SELECT ") + chiave.join(',') + QStringLiteral(",rowid FROM main.") +
            Citato(tabella) + QStringLiteral(" INDEXED BY ") + Citato(ix.nome) +
            QStringLiteral(" ORDER BY ") + ix.ordine.join(',');
@@ -135,6 +212,7 @@
     int indice = -1;  // -1: the table's rows with rowids from da to a
     qint64 da = 0, a = 0;
     QVector<quint64> somme;  // one per index of the table, or the index's own
+    bool ordinato = true;    // an index's: each entry came after the one before
 };
 
 ControlloIndici::ControlloIndici() = default;
@@ -230,11 +308,15 @@
     for (int k = 0; k < rowid; ++k) posizioni[k] = k;
     QVector<quint64> valori(rowid);
     quint64 somma = 0;
+    OrdineVoci ordine(c, ix);
     Istruzione s = c.prepara(LetturaIndice(t.nome, ix), false);
     while (s.passo()) {
         if (fallito_.load(std::memory_order_relaxed)) return;
         for (int k = 0; k < rowid; ++k) valori[k] = ImprontaValore(s.get(), k);
         somma += ImprontaVoce(valori.constData(), posizioni, sqlite3_column_int64(s.get(), rowid));
+        // One entry out of order is enough; the scan still goes on to its
+        // end, so that a page that cannot be read is told all the same.
+        if (p.ordinato) p.ordinato = ordine.Segue(s.get());
     }
     p.somme = {somma};
 }
@@ -279,6 +361,8 @@
     }
     for (const Pezzo& p : pezzi_) {
         if (p.indice >= 0) {
+            // The right entries in the wrong order: searches miss rows.
+            if (!p.ordinato) return false;
             indici[p.tabella][p.indice] = p.somme.value(0);
             continue;
         }
